The tests for the warm-up settings form leave parts of it unpinned. Read emulation, the tracking domain and weekdays only are off in the shared baseline, so losing one of them on the way to saving goes unnoticed. The numbers are not checked at their exact limits, and the filled-in texts are barely checked at all. Please cover these, along with emptied important and spam-save rates, spacing in the filter tag, tag lengths around the limits, the campaigns switch, switching on an increase that was not saved, and a verification time without a tracking domain. The form's behaviour must stay as it is.

The baseline sets the warm-up switch, the numbers and the tag, and then returns. It says nothing about readEmulation, warmTrackingDomain and weekdaysOnly, so they keep the record's default, which is false. A conversion case compares the whole result with a copy of that baseline, and this looks like full coverage. For those three fields, however, the comparison is only false against false.

That is the core of the problem. Suppose settings() forgot to copy weekdaysOnly. The result would hold the default false, the present baseline also holds false, and the "unchanged" case would pass. With the three switches set to true in the baseline, the same mistake gives false where true is expected, and every conversion case that leaves weekdaysOnly on fails. Setting them once in baseline() is therefore worth more than a separate test for the switches.

Having all three on is not enough, though, because two swapped switches would still both be true. I therefore add one case per switch that turns just that one off and expects just the matching setting to change. If settings() wrote the form's readEmulation into warmTrackingDomain, the read emulation case would fail on warmTrackingDomain.

The numbers have a similar weakness. An unedited round trip shows that six numbers come back, but not that each text field leads to its own setting. If the constructor and settings() crossed the open and important rates in the same way, the two errors would cancel out. A case that types a new and distinct number into every field, such as 65 for openRate and 25 for importantRate, breaks that symmetry: crossed saving gives 25 and 65 instead.

That case also gives the spam-save rate a value that can be told apart from the saved one. The baseline has 100 there, which is also the highest rate allowed. Typing 55 and expecting 55 shows that the typed text is really read, whereas a result of 100 could simply be the old value.

Limits deserve a check right at their edge. The header declares 500 for the daily limit, 50 for the increase and 100 for a rate, and describes the numbers as clamped. I add one case that types exactly those values and one that types 501, 51 and 101. Both expect 500, 50 and 100. A mistaken maximum of 499 would fail both cases, and a maximum of 501 would fail the second one.

I write those limits as literals instead of using Form::maxDailyLimit and its neighbours. Expectations built from the constants would follow any accidental change to them, and the test would go on passing. Literals also match the way the cases are written already, with plain numbers on both sides.

The case for empty fields clears dailyLimit, replyRate and openRate, but leaves importantRate and spamSaveRate alone. The header says that empty numbers other than the increase become 0, so the other two rates belong in the same case. Under the present lines an emptied spam-save rate could come back as 100 without any failure there; with the extended case it has to be 0.

For the tag, the present case only has blanks around "wx". I add a tag with two spaces between its words and blanks at both ends, and expect the inner spaces to stay. That separates trimming from collapsing: simplified() would turn "cold  mail" into "cold mail". A tag made only of blanks has to save an empty tag, since nothing is left after trimming.

The filling test checks the increase and the campaigns switch, but reads none of the other texts directly. A round trip alone cannot replace that, for the cancelling reason above. I compare each text with the baseline's number, all of which differ, and then fill the form three times with just one advanced switch on. That second part shows that each switch is filled from its own setting, independently of settings().

A form without a saved increase already shows "1" in its field while the switch is off. Two consequences are worth pinning down. Saving it unedited must still store no increase, and switching the increase on without typing must store 1. The present assertions stop at what the field shows, so they would not notice a displayed 1 turning into a saved one.

The campaigns switch is kept outside WarmupSettings, so turning it off must leave the settings alone, and I add a conversion case for that. On the record side, a mailbox with ready set to true and the mode "hold" must still have the switch off, because the mode decides. A mode word other than "hold" leaves it on, in line with the header's wording that only "hold" turns it off. I also check that the held record leaves the settings unchanged.

For the tag field itself, tagInput should return a short text with its outer spaces, because trimming happens only on saving; otherwise a space typed between two words could vanish at once. Sixty letters stay and a sixty-first is dropped. For the length error I add 40 and 41 emoji, which separates characters from UTF-16 units, as well as inner spaces that count, blanks that do not, and an empty tag.

The last gap is a record that has a verification time but no tracking domain. There is no name to put into either of the other sentences, so the advice to add a domain is the sensible answer, and I expect exactly that text. These expectations rest on the header's description and on the existing checks, so the implementation is probably already right, but the suite still has to be run to confirm it. If a new check fails, I would look at the form before changing the expectation.

@@ -15,6 +15,7 @@
 using Form = WarmupSettingsModal::Form;
 
 // Every value lies inside its limits, so an unedited form has to give back exactly these settings.
+// The numbers all differ and every switch is on, so a value that gets lost on the way shows.
 WarmupSettings baseline() {
   WarmupSettings s;
   s.enabled = true;
@@ -25,6 +26,9 @@
   s.openRate = 80;
   s.importantRate = 10;
   s.spamSaveRate = 100;
+  s.readEmulation = true;
+  s.warmTrackingDomain = true;
+  s.weekdaysOnly = true;
   return s;
 }
 
@@ -41,16 +45,67 @@
   // save 1, while switching it off saves no value at all. "12½" counts as empty, not as 12.
   const Case cases[] = {
       {"unchanged", [](Form &) {}, [](WarmupSettings &) {}},
+      {"every number typed anew",
+       [](Form &f) {
+         f.dailyLimit = "120";
+         f.increaseBy = "7";
+         f.replyRate = "45";
+         f.openRate = "65";
+         f.importantRate = "25";
+         f.spamSaveRate = "55";
+       },
+       [](WarmupSettings &s) {
+         s.dailyLimit = 120;
+         s.increasePerDay = 7;
+         s.replyRate = 45;
+         s.openRate = 65;
+         s.importantRate = 25;
+         s.spamSaveRate = 55;
+       }},
+      {"the limits themselves save as typed",
+       [](Form &f) {
+         f.dailyLimit = "500";
+         f.increaseBy = "50";
+         f.replyRate = "100";
+         f.openRate = "100";
+         f.importantRate = "100";
+       },
+       [](WarmupSettings &s) {
+         s.dailyLimit = 500;
+         s.increasePerDay = 50;
+         s.replyRate = 100;
+         s.openRate = 100;
+         s.importantRate = 100;
+       }},
+      {"one above a limit saves the limit",
+       [](Form &f) {
+         f.dailyLimit = "501";
+         f.increaseBy = "51";
+         f.replyRate = "101";
+         f.openRate = "101";
+         f.importantRate = "101";
+       },
+       [](WarmupSettings &s) {
+         s.dailyLimit = 500;
+         s.increasePerDay = 50;
+         s.replyRate = 100;
+         s.openRate = 100;
+         s.importantRate = 100;
+       }},
       {"an empty limit and rate save 0",
        [](Form &f) {
          f.dailyLimit.clear();
          f.replyRate.clear();
          f.openRate.clear();
+         f.importantRate.clear();
+         f.spamSaveRate.clear();
        },
        [](WarmupSettings &s) {
          s.dailyLimit = 0;
          s.replyRate = 0;
          s.openRate = 0;
+         s.importantRate = 0;
+         s.spamSaveRate = 0;
        }},
       {"an empty increase saves 1", [](Form &f) { f.increaseBy.clear(); },
        [](WarmupSettings &s) { s.increasePerDay = 1; }},
@@ -77,8 +132,21 @@
        }},
       {"trailing spaces and tabs on the tag are no change",
        [](Form &f) { f.filterTag = QStringLiteral(" \twx  "); }, [](WarmupSettings &) {}},
+      {"spaces inside the tag stay",
+       [](Form &f) { f.filterTag = QStringLiteral("\tcold  mail "); },
+       [](WarmupSettings &s) { s.filterTag = QStringLiteral("cold  mail"); }},
+      {"a tag of blanks saves no tag", [](Form &f) { f.filterTag = QStringLiteral(" \t "); },
+       [](WarmupSettings &s) { s.filterTag.clear(); }},
       {"warm-up off keeps the numbers", [](Form &f) { f.enabled = false; },
        [](WarmupSettings &s) { s.enabled = false; }},
+      {"read emulation off", [](Form &f) { f.readEmulation = false; },
+       [](WarmupSettings &s) { s.readEmulation = false; }},
+      {"the tracking domain off", [](Form &f) { f.warmTrackingDomain = false; },
+       [](WarmupSettings &s) { s.warmTrackingDomain = false; }},
+      {"weekdays only off", [](Form &f) { f.weekdaysOnly = false; },
+       [](WarmupSettings &s) { s.weekdaysOnly = false; }},
+      {"campaigns off is no change of the settings", [](Form &f) { f.campaigns = false; },
+       [](WarmupSettings &) {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +159,29 @@
 }
 
 TEST(WarmupSettingsForm, FillsFromTheSettingsAndTheRecord) {
+  const Form filled(baseline(), std::nullopt);
+  EXPECT_TRUE(filled.enabled);
+  EXPECT_EQ(filled.dailyLimit, "40");
+  EXPECT_TRUE(filled.increase);
+  EXPECT_EQ(filled.increaseBy, "2");
+  EXPECT_EQ(filled.replyRate, "30");
+  EXPECT_EQ(filled.filterTag, "wx");
+  EXPECT_EQ(filled.openRate, "80");
+  EXPECT_EQ(filled.importantRate, "10");
+  EXPECT_EQ(filled.spamSaveRate, "100");
+  // With one advanced switch on at a time, a switch filled from another's setting shows.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    WarmupSettings s = baseline();
+    s.readEmulation = on == 0;
+    s.warmTrackingDomain = on == 1;
+    s.weekdaysOnly = on == 2;
+    const Form one(s, std::nullopt);
+    EXPECT_EQ(one.readEmulation, on == 0);
+    EXPECT_EQ(one.warmTrackingDomain, on == 1);
+    EXPECT_EQ(one.weekdaysOnly, on == 2);
+  }
+
   // Without a saved increase the switch is off, yet its field is already filled with the smallest
   // value allowed.
   WarmupSettings without = baseline();
@@ -99,6 +190,13 @@
   EXPECT_FALSE(none.increase);
   EXPECT_EQ(none.increaseBy, "1") << "switched on, the increase shows 1";
   EXPECT_TRUE(none.campaigns) << "no record: on";
+  // The 1 in the field is saved only once the increase is switched on.
+  EXPECT_EQ(none.settings(), without);
+  Form switchedOn = none;
+  switchedOn.increase = true;
+  WarmupSettings smallest = without;
+  smallest.increasePerDay = 1;
+  EXPECT_EQ(switchedOn.settings(), smallest);
 
   Mailbox held;
   EXPECT_TRUE(Form(baseline(), held).campaigns) << "no send-ready block: on";
@@ -109,6 +207,11 @@
   held.sendReady->mode = QStringLiteral("hold");
   EXPECT_FALSE(Form(baseline(), held).campaigns);
   EXPECT_EQ(Form(baseline(), held).increaseBy, "2");
+  EXPECT_EQ(Form(baseline(), held).settings(), baseline()) << "the record changes no setting";
+  held.sendReady->ready = true;
+  EXPECT_FALSE(Form(baseline(), held).campaigns) << "ready, yet on hold: off";
+  held.sendReady->mode = QStringLiteral("later");
+  EXPECT_TRUE(Form(baseline(), held).campaigns) << "any other mode: on";
 }
 
 TEST(WarmupSettingsForm, TagInputDropsLineBreaksAndKeepsSixtyCharacters) {
@@ -121,6 +224,10 @@
   // Less common line separators and the vertical tab go as well, with no space left in their
   // place.
   EXPECT_EQ(Form::tagInput(QStringLiteral("a\u0085b\u2029c\u000Bd")), "abcd");
+  // Outer spaces stay while typing; they are trimmed only for saving.
+  EXPECT_EQ(Form::tagInput(QStringLiteral(" cold mail ")), " cold mail ");
+  EXPECT_EQ(Form::tagInput(QString(60, u'x')), QString(60, u'x'));
+  EXPECT_EQ(Form::tagInput(QString(61, u'x')), QString(60, u'x'));
   // An emoji with a skin tone counts as one character, so 60 of the 70 stay, which is 240 units.
   const QString emoji = QStringLiteral("\U0001F44D\U0001F3FD"); // one character, four units
   QString many;
@@ -141,6 +248,13 @@
       {QStringLiteral("  ") + QString(40, u'x') + QStringLiteral("\t"), false},
       {QString(39, u'x') + emoji, false},
       {QString(40, u'x') + emoji, true},
+      {many.left(40 * emoji.size()), false},
+      {many.left(41 * emoji.size()), true},
+      // A space inside counts like any character; blanks alone leave nothing to count.
+      {QString(20, u'x') + QStringLiteral(" ") + QString(19, u'x'), false},
+      {QString(20, u'x') + QStringLiteral(" ") + QString(20, u'x'), true},
+      {QString(60, u' '), false},
+      {QString(), false},
   };
   for (const Case &c : cases) {
     Form form(baseline(), std::nullopt);
@@ -167,6 +281,10 @@
   // A record without a domain and no record at all give the same advice.
   EXPECT_EQ(Form::trackingText(Mailbox{}), none);
   EXPECT_EQ(Form::trackingText(std::nullopt), none);
+  // A verification time without a domain does not stand in for one.
+  Mailbox timeOnly = verified;
+  timeOnly.trackingDomain.reset();
+  EXPECT_EQ(Form::trackingText(timeOnly), none);
 }
 
 } // namespace warmupsettingsformtest
